The blocking check's tests never run it against a read-only file, although a file that cannot be opened for writing must stop the update. Please cover this. A listed read-only file should end the run with the system's access-denied message, also when a missing file is listed after it. A read-only file that the list does not name should neither stop the update nor be changed by it.

The cases around the folder entry expect either a fixed text, as for `plugins`, or a system message, which is `ERROR_FILE_NOT_FOUND` for the empty entry and for `first.dll`. None of them has a file that exists and is not in use, but that refuses an open for writing because of its read-only attribute. Windows answers such an open with `ERROR_ACCESS_DENIED`. If the check opened listed files with less than write access, a locked file would pass, and the move could then fail halfway. The cases here would notice that only for files in use, not for a read-only one.

The natural place for the blocked side is the existing parameter table, because each row already carries the list's contents, the prepared state, the start of the line and the error code. I use `Before::kReadOnly` for the prepared state; the fixture probably creates `locked.dll` for it already, which I have to check. A separate test for the blocked side would only repeat the parameterised body. Wine does not honour the read-only attribute for root, so the rows depend on the body skipping there. I expect it to do so, but that also has to be checked.

I want two rows. With the list `locked.dll\n`, the expected line is `File Blocked:  open locked.dll: ` followed by the system's message for `ERROR_ACCESS_DENIED`. With `locked.dll\ngone.dll\n`, the expected line is the same. In the present row for `first.dll` and `second.dll`, both entries are blocked by the same kind of error, so only the name shows which one was reported. In the new row the two entries fail with different errors, so a line that joined the first name to the last error would be caught as well.

The other side is a read-only file that the list leaves out. The table does not suit it, since its rows describe blocked runs, so it becomes a test of `BlockingCheckTest` next to the one that checks `a.dll` after a successful run. The list names only `settings.ini`, which is free, while `locked.dll` is read-only and unlisted. I expect exit code 0, the log in `kSuccessfulRunOfADll` and `new a.dll` in place. I keep the list non-empty on purpose: with an empty list the check might simply do nothing, and the test would say little about which files it looks at. This test needs no skip, because the run should succeed whether or not the system honours the attribute.

The test should also pin down that the run leaves `locked.dll` alone, so I compare its contents and its attribute. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so testing `FILE_ATTRIBUTE_READONLY` alone would pass even for a file that has disappeared. I therefore assert first that the call succeeded. The harness already offers `setReadOnly`, `write` and `read`, so no new helper is needed.

@@ -123,6 +123,12 @@
                     "File Blocked:  open : ", ERROR_FILE_NOT_FOUND},
         BlockedCase{"FolderIsADirectory", "plugins\n", Before::kFolder,
                     "File Blocked:  open plugins: is a directory", 0},
+        BlockedCase{"ReadOnlyFile", "locked.dll\n", Before::kReadOnly,
+                    "File Blocked:  open locked.dll: ", ERROR_ACCESS_DENIED},
+        // The two entries fail with different errors: the line takes both name and error from the
+        // first.
+        BlockedCase{"ReadOnlyFileReportedBeforeMissingOne", "locked.dll\ngone.dll\n",
+                    Before::kReadOnly, "File Blocked:  open locked.dll: ", ERROR_ACCESS_DENIED},
         BlockedCase{"OnlyFirstOfTwoBlockedEntriesReported", "a.dll\nfirst.dll\nsecond.dll\n",
                     Before::kNothing, "File Blocked:  open first.dll: ", ERROR_FILE_NOT_FOUND},
         BlockedCase{"MissingList", std::nullopt, Before::kNothing,
@@ -162,6 +168,27 @@
   EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
   EXPECT_EQ(result.log, kSuccessfulRunOfADll);
   EXPECT_EQ(read("a.dll"), "new a.dll");
+}
+
+// A read-only file that the list does not name is no obstacle: the run goes on and leaves the file
+// as it was, its attribute included.
+TEST_F(BlockingCheckTest, ReadOnlyFileOutsideListDoesNotBlock) {
+  stageUpdate("files_to_update", {"a.dll"});
+  installStandInManager();
+  write("settings.ini", "[window]\r\nwidth=800\r\n");
+  write("locked.dll", "read-only");
+  setReadOnly("locked.dll");
+  write(".blocking_files", "settings.ini\n");
+
+  const RunResult result = runUpdate();
+
+  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+  EXPECT_EQ(result.log, kSuccessfulRunOfADll);
+  EXPECT_EQ(read("a.dll"), "new a.dll");
+  EXPECT_EQ(read("locked.dll"), "read-only");
+  const DWORD attributes = GetFileAttributesW(at("locked.dll").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // which has the read-only bit set too
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "locked.dll is no longer read-only";
 }
 
 // Free files pass, even one listed twice or open in a process that shares reading and writing, and
